The memory stream accepts positions that are almost certainly mistakes. Seek drops the high bits of a 64-bit offset, so 4294967301 from Begin lands at 5. Seek also accepts a target past the window, and SetLength may cut the window below the current position. Reads then return wrong bytes or report the end, far from the faulty call. Add a build option, AMEMORYSTREAM_STRICT_POSITION, off by default, that makes these calls raise ArgumentOutOfRangeException and leave the stream unchanged. Targets already refused as negative keep their present error, and default builds must behave as they do today.

Seek computes its result in 32 bits. It casts the offset to std::uint32_t, adds the base, casts the sum to std::int32_t and only then tests the sign. This handles small negative offsets well, but it also means that an offset wider than 32 bits is silently reduced to its low half. The only check on the result is position < 0, so any reduced value that happens to be non-negative becomes the new position.

The second loose spot is that neither Seek nor SetLength compares the position with the window. Seek stores a target beyond m_buffler_len without comment, and SetLength stores a new length without looking at m_buffler_cur_pos. Read then sees m_buffler_cur_pos >= m_buffler_len and returns 0, which a caller cannot tell from an ordinary end of data. The game-data decoder re-targets one such stream for command bodies, so a wrong offset there probably shows up as a short or garbled command rather than as an error at the call that computed it.

I cannot simply tighten the default. The class documents both the truncation to 32 bits and the fact that the position may pass the window, and callers or tests may rely on either. An opt-in is therefore the right form: AMEMORYSTREAM_STRICT_POSITION defaults to 0, and a developer who hunts a bad offset sets it to 1 for this source file. A switch on each instance would be finer, but it would need new state and a new member in the class interface, which is a lot for a diagnostic mode.

The rule is the same in both methods, so I put it in one predicate, StaysInWindow, which asks whether a base plus an offset lies between 0 and the length. It must work on the full 64-bit offset, because the truncated position has already lost the evidence. Adding the offset to the base in 64 bits could overflow for extreme offsets, so I compare the offset with -base and with length - base instead. Both of those bounds come from 32-bit values, and therefore no offset can overflow the test.

Take a window of length 10 and an offset of 4294967301 from Begin. Today the cast leaves 5, the sign test passes, and Seek returns 5. In a strict build the position is still computed as 5, but CheckPosition then sees the offset 4294967301 against an upper bound of 10 - 0 and throws before m_buffler_cur_pos is assigned. By contrast, an offset of -3 from End has base 10, and -3 lies between -10 and 0, so it reaches position 7 in both builds.

The boundary needs care. A position equal to the length is the normal state after the last byte has been read, so it must stay legal, and the predicate uses <= for that reason. With length 10, End and 0 is accepted in strict mode, whereas End and 1 is refused. For SetLength the same predicate is called with offset 0 and the current position as base: at position 8, a new length of 8 is fine and a new length of 5 throws. A caller that wants to shrink further has to move the position back first.

I place the strict check in Seek after the existing sign test rather than before it. A target such as Begin and -1 therefore still raises ArgumentException with "negative stream pos" in both builds, and the strict error covers what used to slip through. ArgumentOutOfRangeException derives from ArgumentException, so a handler written for the existing error also catches the new one. In SetLength the existing range check also stays first, with its text unchanged.

The message carries the base, the offset and the window length, since those are the numbers one needs to find the wrong one. The parameter name is "offset" for Seek and "value" for SetLength. SetPosition forwards to Seek, so a bad value passed there is reported under "offset", which I accept because the numbers in the message still identify it. Both throws happen before the assignment, so a refused call leaves the position or the length as it was.

In a default build kStrictPosition is false, so CheckPosition returns at once and the results stay what they are. I prefer a constant in an ordinary condition over preprocessor blocks around the calls, because the strict code is then compiled in each build and cannot rot. The early return in Read has to stay, since a default build can still hold a position past the window. Its comment blames Seek alone, although SetLength can cause the same state, so I word it to name both and to limit the remark to builds without the option.

The arithmetic can be pinned at compile time, so I add static_assert lines for the interesting points: -3 and 0 from the end of a 10-byte window pass, while 1 and -11 from the end and 4294967301 from the start fail. A runtime test in a strict build should also check that a refused Seek leaves Position unchanged and that a refused SetLength leaves Length unchanged. Any existing test that seeks past the window belongs to the default build only, and whether some caller legitimately does so still has to be checked before anyone makes strict mode permanent.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// Build option, off by default. Set it to 1 to find callers that compute wrong positions: Seek and
+// SetLength then throw ArgumentOutOfRangeException, and change nothing, when the position would
+// end up outside 0 to the window's length.
+#ifndef AMEMORYSTREAM_STRICT_POSITION
+#define AMEMORYSTREAM_STRICT_POSITION 0
+#endif
+
+namespace
+{
+constexpr bool kStrictPosition = AMEMORYSTREAM_STRICT_POSITION != 0;
+
+// Whether base plus offset lies in 0 to length. The offset is compared rather than added, so no
+// 64-bit offset can overflow the test.
+constexpr bool StaysInWindow(std::int64_t offset, std::int32_t base, std::int32_t length)
+{
+    return offset >= -static_cast<std::int64_t>(base) &&
+           offset <= static_cast<std::int64_t>(length) - base;
+}
+
+// The position just after the last byte is legal; one further is not.
+static_assert(StaysInWindow(-3, 10, 10));
+static_assert(StaysInWindow(0, 10, 10));
+static_assert(!StaysInWindow(1, 10, 10));
+static_assert(!StaysInWindow(-11, 10, 10));
+static_assert(!StaysInWindow(4294967301, 0, 10));
+
+// Does nothing unless the build is strict.
+void CheckPosition(const char* paramName, std::int64_t offset, std::int32_t base, std::int32_t length)
+{
+    if (!kStrictPosition || StaysInWindow(offset, base, length))
+        return;
+    throw ArgumentOutOfRangeException(paramName, "stream pos " + std::to_string(base) + " moved by " +
+                                                     std::to_string(offset) +
+                                                     " leaves the window of length " +
+                                                     std::to_string(length));
+}
+} // namespace
 
 // Serves bytes from a slice of an array it borrows without copying, so that array must stay alive
 // while the slice is in use. SetBuffer fixes the slice and rewinds; Seek moves a position counted
 // from the slice's start; Read and ReadByte fetch at start plus position and advance it. Flush and
-// Write throw NotImplementedException.
+// Write throw NotImplementedException. The position may pass the slice's end, unless the build sets
+// AMEMORYSTREAM_STRICT_POSITION.
 void AMemoryStream::SetBuffer(std::span<const std::uint8_t> buffer, std::int32_t index, std::int32_t count)
 {
     // The sign tests run first, so the widened 64-bit sum can't wrap. For a 10-byte array, index 4
@@ -44,7 +84,8 @@
 std::int64_t AMemoryStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
     // Unsigned arithmetic makes wrapping well defined, which is how negative offsets work: length
-    // 10, End and -3 give 4294967293 + 10, which wraps to 7.
+    // 10, End and -3 give 4294967293 + 10, which wraps to 7. The cast also drops the high bits of a
+    // wide offset: Begin and 4294967301 give 5, which only a strict build refuses.
     std::uint32_t base = 0;
     if (origin == SeekOrigin::End)
         base = static_cast<std::uint32_t>(m_buffler_len);
@@ -55,6 +96,7 @@
     const auto position = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + base);
     if (position < 0)
         throw ArgumentException("", "negative stream pos");
+    CheckPosition("offset", offset, static_cast<std::int32_t>(base), m_buffler_len);
     m_buffler_cur_pos = position;
     return position;
 }
@@ -62,17 +104,21 @@
 void AMemoryStream::SetLength(std::int64_t value)
 {
     // The position is not adjusted; if the new length falls at or below it, reads report the end.
+    // A strict build refuses a length below the position.
     if (value < 0 ||
         static_cast<std::uint64_t>(m_buffler_start) + static_cast<std::uint64_t>(value) > m_buffer.size())
         throw ArgumentOutOfRangeException("value",
                                           "Specified argument was out of the range of valid values.");
-    m_buffler_len = static_cast<std::int32_t>(value);
+    const auto length = static_cast<std::int32_t>(value);
+    CheckPosition("value", 0, m_buffler_cur_pos, length);
+    m_buffler_len = length;
 }
 
 std::int32_t AMemoryStream::Read(std::span<std::uint8_t> buffer)
 {
-    // Seek may leave the position past the window, so this test must precede the subtraction
-    // below, whose negative result would become a huge size_t.
+    // Unless the build is strict, Seek and SetLength may leave the position past the window, so
+    // this test must precede the subtraction below, whose negative result would become a huge
+    // size_t.
     if (buffer.empty() || m_buffler_cur_pos >= m_buffler_len)
         return 0;
     const auto n =
